Printing one page from the spool dialog takes more steps than it should. After F1 the operator always gets both "Od strony:" and "Do:", and "Do:" offers the page count, so the same page number has to be typed twice. Typing it once and pressing Enter on both fields prints everything from that page on.

While selective printing is on, let F2 switch between a page range and one page. Show the current choice in the box's key legend, and ask for one page number when one page is chosen. Whole-file printing and the range prompts stay as they are.

The dialog knows two kinds of print today. The local `selective` starts as false, F1 flips it, and after Enter `choice->range` is either `{1, 0}` for the whole file or the result of two reads. The first read is "Od strony:" with a default of 1, and the second is "Do:" with a default computed from `pages`. Nothing between these two cases covers a single page, although reprinting one spoiled sheet is probably a frequent reason to open selective printing at all.

The awkward part is the second default. `last` becomes `pages` when `pages` is not below `first`, and 9999 otherwise. That suits "from here to the end", but for one page it is right only when the page happens to be the last one. Take a file of 5 pages of which the operator wants page 3. Under the present lines the operator presses F1 and Enter, types 3, and then sees 5 offered in "Do:". Accepting it gives `{3, 5}`, which is three sheets instead of one. To get `{3, 3}` the operator has to overwrite the 5 with another 3.

I add a second local flag, `single`, which F2 flips while `selective` is true. With the same file the keys become F1, F2, Enter and then 3 in one "Strona:" field, and the range comes out as `{3, 3}`. `PageRange` needs no new member for this, because its `Contains` accepts a page from `first` to `last` inclusive, so a range whose two ends are equal is exactly one page. Callers of `AskSpoolPrint` therefore receive the same structure as before and need no change.

I considered making F1 cycle through three states instead. That needs no extra key, but it changes what a second F1 does: today it returns to the whole file, and with a cycle it would land on the single page. Operators who flip F1 back by habit would get a different print. Another option is to change the default of "Do:" to the first page, but that spoils the present default for everyone who prints from a page to the end. A separate key leaves both habits intact.

F2 has a meaning only in selective printing, so its legend appears only then, on the row below the F8 legend. The wording follows the other two legends, which name the current state and not the state the key would lead to: "Zakres stron" for a range and "Jedna strona" for one page. In whole-file mode that row stays blank and F2 is ignored like any other unused key. I also reset `single` whenever F1 is pressed, so entering selective printing always starts with the range, as it does today.

The new legend shares its row, `kTop + 3`, with the first page prompt, and this needs care in two places. Inside the loop, the clear before each redraw has to reach that row, otherwise the F2 legend would remain after F1 goes back to the whole file. After the loop the row has to be cleared once more, because the page prompt is only 10 characters long and would otherwise leave the rest of the legend standing beside it and its field. In whole-file mode this second clear blanks a row that is already blank.

A third page prompt would mean a third copy of the same four steps: write the label, declare a `Form`, add a four-digit field with a lower bound, and run `Qrmrdr`. I move these steps into one helper, `AskPage`, in the unnamed namespace, which takes the row, the label, the lowest accepted page and the variable. The label, the field column `kCol + 11`, the "9999" picture and the checks are the same as now for both range prompts. The lower bound is 1 for the first page and `first` for the last one. The new label is padded to the same 10 characters as the other two, so the field stays in its column.

For the single page I keep the rule of the first page of a range: at least 1, with no upper check against `pages`. The present code already accepts a first page above the page count. With 5 pages and first page 8 it offers 9999 in "Do:" and yields `{8, 9999}`. The single-page way yields `{8, 8}` for the same number. Refusing such a page in one mode and accepting it in the other would be inconsistent, and a stricter limit is a separate decision.

Esc keeps its meaning. In the key loop it still returns false, and a read that ends without being saved makes `AskPage` return false, which `AskSpoolPrint` passes on at once. `choice->range` holds `{1, 0}` at that point, just as it does now when a page read is abandoned.

A test should drive the dialog with key scripts. For a 5-page file, F1, F2, Enter and page 3 should give `{3, 3}` without "Do:" ever appearing, while F1, Enter, 3 and the accepted default should still give `{3, 5}`. F2 without F1 should leave the range at `{1, 0}`, and F1, F2, F1, F1 should show the range legend again. It is also worth checking that row `kTop + 3` holds no remains of the legend once the page prompt is drawn, and that a single page of 0 keeps the cursor in the field.

@@ -1,10 +1,13 @@
 /*
  * Prompts for printing a spool file. AskPort reads one port digit. AskSpoolPrint toggles whole or
- * selective printing (F1) and keeping or deleting the file (F8) until Enter. It then reads an
- * optional page range, calls AskPort and waits for a key before printing. Esc at any step returns
- * false, and the box is left drawn for the printing that follows.
+ * selective printing (F1) and keeping or deleting the file (F8) until Enter; in selective printing
+ * F2 toggles between a page range and one page. It then reads the range or the page when printing
+ * is selective, calls AskPort and waits for a key before printing. Esc at any step returns false,
+ * and the box is left drawn for the printing that follows.
  */
 #include "printing/spool_print_dialog.h"
+
+#include <string_view>
 
 #include "common/pick/pick_window.h"
 #include "common/screen/form.h"
@@ -19,6 +22,14 @@
 
 constexpr int kTop = 13, kLeft = 10, kBottom = 21, kRight = 69;
 constexpr int kCol = 14;
+
+// Reads a page number not below `least` into *page, after `label` at (row, kCol). Esc gives false.
+bool AskPage(common::Runtime& rt, int row, std::string_view label, double least, double* page) {
+    rt.screen().Write(row, kCol, rt.Text(label), rt.Standard(rt.colours().ycow));
+    common::Form form(rt);
+    form.Get(row, kCol + 11, page, 4, 0, "9999").Valid([&] { return *page >= least; });
+    return common::Qrmrdr(rt, form).saved();
+}
 
 }  // namespace
 
@@ -45,42 +56,52 @@
     s.Clear(kTop, kLeft, kBottom, kRight, plain);
     s.Box(kTop, kLeft, kBottom, kRight, console::kFrameSingle, rt.Standard(rt.colours().ycowp));
     bool selective = false;
+    bool single = false;  // selective printing of one page instead of a range
     // keep starts as false on every call, whatever the caller left in it.
     choice->keep = false;
     for (;;) {
-        // Both legend rows are cleared before each redraw so the longer earlier text leaves no
-        // tail.
-        s.Clear(kTop + 1, kCol, kTop + 2, kRight - 1, plain);
+        // The three legend rows are cleared before each redraw so the longer earlier text leaves
+        // no tail; the third is used in selective printing only.
+        s.Clear(kTop + 1, kCol, kTop + 3, kRight - 1, plain);
         common::WriteLegend(rt, kTop + 1, kCol,
                             selective ? "<F1>-Selektywny wydruk" : "<F1>-Wydruk całego pliku");
         common::WriteLegend(
             rt, kTop + 2, kCol,
             choice->keep ? "<F8>-Plik pozostaje po wydruku" : "<F8>-Plik kasowany po wydruku");
+        if (selective) {
+            common::WriteLegend(rt, kTop + 3, kCol,
+                                single ? "<F2>-Jedna strona" : "<F2>-Zakres stron");
+        }
         common::WriteLegend(rt, kBottom - 1, kCol, "<Esc>-Przerwanie      <Enter>-Wydruk");
         const int k = common::Qrminkey(rt);
         if (k == key::kEsc) return false;
-        // Keys other than Esc, F1, F8 and Enter do nothing and the loop redraws.
-        if (k == key::kF1) selective = !selective;
+        // Keys other than Esc, F1, F2, F8 and Enter do nothing and the loop redraws; so does F2
+        // outside selective printing.
+        if (k == key::kF1) {
+            selective = !selective;
+            single = false;  // selective printing always starts with a range
+        }
+        if (k == key::F(2) && selective) single = !single;
         if (k == key::F(8)) choice->keep = !choice->keep;
         if (k == key::kEnter) break;
     }
+    // The F2 legend makes room for the page prompt on its row.
+    s.Clear(kTop + 3, kCol, kTop + 3, kRight - 1, plain);
     s.Clear(kBottom - 1, kCol, kBottom - 1, kRight - 1, plain);
 
     // {1, 0} means the whole file, and stays the range unless selective printing is chosen.
     choice->range = PageRange{1, 0};
     if (selective) {
-        double first = 1, last = 0;
-        s.Write(kTop + 3, kCol, rt.Text("Od strony:"), plain);
-        common::Form from(rt);
-        from.Get(kTop + 3, kCol + 11, &first, 4, 0, "9999").Valid([&] { return first >= 1; });
-        if (!common::Qrmrdr(rt, from).saved()) return false;
-        // The default last page is the page count, or 9999 when the count is below the first page.
-        // Example: with 5 pages and first page 8, "Do:" offers 9999.
-        last = pages >= first ? pages : 9999;
-        s.Write(kTop + 4, kCol, rt.Text("       Do:"), plain);
-        common::Form to(rt);
-        to.Get(kTop + 4, kCol + 11, &last, 4, 0, "9999").Valid([&] { return last >= first; });
-        if (!common::Qrmrdr(rt, to).saved()) return false;
+        double first = 1;
+        if (!AskPage(rt, kTop + 3, single ? "   Strona:" : "Od strony:", 1, &first)) return false;
+        // One page is the range from that page to itself.
+        double last = first;
+        if (!single) {
+            // The default last page is the page count, or 9999 when the count is below the first
+            // page. Example: with 5 pages and first page 8, "Do:" offers 9999.
+            last = pages >= first ? pages : 9999;
+            if (!AskPage(rt, kTop + 4, "       Do:", first, &last)) return false;
+        }
         choice->range = PageRange{static_cast<int>(first), static_cast<int>(last)};
     }
     const std::string port = rt.config().Text("NAGLNDR");
